The test for recent files of the same name never adds a file once the system popup has been opened. Users open files while the program runs, so please also check that a later file heads the list and that its older namesake then shows its folder.

The test for recent files of the same name ends by comparing the texts in `shown`, which were collected on the only opening of the popup. Everything it checks therefore belongs to one fixed set of files. If the popup kept entries from its first opening, or decided only once which names need a folder, these checks would still pass. In real use the list grows while the window is open, so that is the case worth pinning down.

The sharpest example is a name that is unique at first and clashes later. `/data/Tractor.kmb` is shown as `&2  Tractor.kmb` on the first opening. After `/srv/qor/Samples/Tractor.kmb` is added and the popup opens again, the new file should be item 1 with `/srv/qor/Samples` in parentheses. The older one should be item 3 and read `&3  Tractor.kmb` followed by `/data` in parentheses. This covers order, numbering and the folder rule together, whereas a later file with a name of its own would cover only the first two. The list holds at most 8 files, so four entries stay within that limit.

Reading the popup takes an `aboutToShow` signal and a pass over its actions that keeps only the ids from `kCmdZuletztGeoeffnet` to `kCmdZuletztGeoeffnetLetzte`. I put this into the fixture beside `Build()`, because it depends only on `m_frame` and would otherwise bury the new checks in a loop. It emits the signal itself, so a caller always gets the state after a fresh opening. It needs a ribbon, so it can only be used after `Build()`.

The size check is an `ASSERT_EQ`, since the checks after it index into the list. The expected folders go through `QDir::toNativeSeparators`, so the comparison does not depend on the platform's separator. I keep the new folder short because long ones are shortened in the middle, and the exact length at which that starts is not something this case should rest on. The existing checks stay as they are and run before the new file is added.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(m_frame.LoadRibbonIcons());
         ASSERT_TRUE(m_frame.CreateRibbon());
         m_frame.resize(1200, 800);
+    }
+    // Opens the system popup anew and answers the texts of its recent files, from the top down.
+    QStringList ReopenedRecentFiles()
+    {
+        QStringList shown;
+        emit m_frame.Ribbon()->SystemPopup()->aboutToShow();
+        for (QAction* action : m_frame.Ribbon()->SystemPopup()->actions()) {
+            const int id = MenuResource::CommandOf(action);
+            if (id >= Befehle::kCmdZuletztGeoeffnet && id <= Befehle::kCmdZuletztGeoeffnetLetzte)
+                shown << action->text();
+        }
+        return shown;
     }
 
     // Supplies the English texts the tests compare against, such as "Recent files" and the 3D
@@ -214,6 +226,15 @@
     // yet stays under the full folder length plus 30 characters.
     EXPECT_LT(shown[0].size(), lang.size() + 30);
     EXPECT_NE(shown[0], shown[2]);
+    // A second Tractor.kmb, added after the popup was open, heads the list; the one from /data, shown
+    // by its name alone until now, gets its folder too.
+    m_app->AddToRecentFileList(QStringLiteral("/srv/qor/Samples/Tractor.kmb"));
+    shown = ReopenedRecentFiles();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], QStringLiteral("&1  Tractor.kmb  (%1)")
+                            .arg(QDir::toNativeSeparators(QStringLiteral("/srv/qor/Samples"))));
+    EXPECT_EQ(shown[2], QStringLiteral("&3  Tractor.kmb  (%1)")
+                            .arg(QDir::toNativeSeparators(QStringLiteral("/data"))));
 }
 
 TEST_F(MainFrameBarsTest, DeletingThe3DSettingsRemovesTheFileAndSaysSo)
